When WebSocketClient::Connect cannot register its late-frame callback, the client stays in state 1 with an unpolled session, and later Connect calls are refused. It should end up closed, with the error logged. A failed opening should also still raise OnConnectedError when closing the session throws.

Connect stores state 1 and then calls AddLateUpdate with a lambda that captures shared_from_this(). If either of those throws, the outer handler only logs e.what(), so state_ keeps the value 1. Update is what that registration was meant to run, so nothing polls the session, and neither OnConnected nor OnConnectedError is raised from polling. The header promises that an error while starting is only logged and leaves the state at 0, and this path breaks that promise. The failed-opening branch of CheckState has a related gap: client->Close() runs unguarded after Detach and before the report, so an exception there skips OnConnectedError.

I cannot simply move the store of state 1 after the registration, because Update answers false in state 0 and the predicate would end. Taking shared_from_this() earlier would cover only one of the possible causes. I also prefer not to clean up in the outer handler, because it serves all of Connect, and a failure that has nothing to do with this registration should not tear down a session. So I guard just the registration: on failure I call Detach, which sets state 0 and hands over the client, then close that client and rethrow so that the existing handler logs the error as before. No event is raised, in line with the header.

Take a WebSocketClient built on the stack with a valid ws:// address. shared_from_this() throws std::bad_weak_ptr, and today state() is 1 afterwards, so a second Connect should be refused as already connecting. With the guard, state() is 0 and isConnected() is false. In CheckState, if the error text is "refused" and Close throws, the handler hears nothing today; afterwards the exception is logged and OnConnectedError gets "refused" and -1.

Closing can itself throw during the cleanup in Connect, so I log that exception separately, and the rethrow still carries the registration error. The client may also be empty if another Close took it first, hence the null check. A test should pin down the stack-built case: state 0, no event, and the error logged. The throwing Close probably needs a substitute WsClient, which is harder to arrange.

@@ -92,7 +92,20 @@
         }
         // Set before registering: Update answers false in state 0, which would end the predicate.
         state_.store(1, std::memory_order_release);
-        frames->AddLateUpdate([self = shared_from_this()]() -> bool { return self->Update(); });
+        try {
+            frames->AddLateUpdate([self = shared_from_this()]() -> bool { return self->Update(); });
+        } catch (...) {
+            // Nobody would poll the session, so it is closed and the state goes back to 0. No event
+            // is raised: like any error while starting, this one is only logged, below.
+            std::shared_ptr<WsClient> unpolled;
+            Detach(unpolled);
+            try {
+                if (unpolled) unpolled->Close();
+            } catch (...) {
+                Log::Exception(std::current_exception());
+            }
+            throw;
+        }
     } catch (const std::exception& e) {
         Log::Error(e.what());
     }
@@ -131,7 +144,12 @@
             // Closed before the report, so a handler that closes too does
             // not report the same failure again as "close".
             Detach(client);
-            if (client) client->Close();
+            try {
+                if (client) client->Close();
+            } catch (...) {
+                // Only logged, so the failed opening is still reported below.
+                Log::Exception(std::current_exception());
+            }
             try {
                 if (auto ev = events()) ev->OnConnectedError(*this, error, -1);
             } catch (...) {
